The DMI fuzz target exercises `COsInfo` only through `getDmiSystemInfo` and `makeDeviceInfo`. The four lookups that callers use by name (UUID, manufacturer, product name and version) are not run, so one that asks for the wrong field would go unnoticed. The public line helpers `firstString` and `fgetn` are not called directly either, although their documented corner cases around line feeds are easy to break. Please have each input check these six functions too, against plainly written expectations. Existing seeds must keep their meaning, and the present checks must stay.

The target writes the DMI text to `kCache` and then compares `FieldModel` with `LibraryField` for three keys: the fuzzed one, "UUID:" and "Manufacturer:". `LibraryField` is tied to one function, because its body calls `host.getDmiSystemInfo(key, field.value)`. After that the target turns to the device list. So the only DMI lookup under test is the general one that takes a key.

`COsInfo` also offers `getDmiSystemUuid`, `getDmiSystemManufacture`, `getDmiSystemProductName` and `getDmiSystemVersion`. Its header documents each as `getDmiSystemInfo` with a fixed key. These are the functions that a program is most likely to call, and a mistake in one of them, such as a wrong key, is invisible to the present comparison. Checking "UUID:" through the general function says nothing about what `getDmiSystemUuid` asks for.

The same header exposes `firstString` and `fgetn`. The field parser probably uses both internally, but that exercises them only with the buffers that the parser happens to pass. Their contracts are wider. `firstString` returns null when a line feed or the end comes before any letter. `fgetn` replaces the first line feed anywhere in the `size` bytes, even behind the text or when nothing was read. Neither rule is checked directly today.

For the named lookups I want the expectation to stay `FieldModel`, since the documented meaning is exactly a lookup by key. What has to change is `LibraryField`. I make it a template that takes the lookup as a callable and hands it `field.value`. The start value "former" and the translation of `std::out_of_range` into `threw` are then shared by the general and the named lookups. The alternative, a second function with its own try block, would duplicate the part that is easiest to let drift.

A small table, `kNamedFields`, pairs each key with a pointer to the member function that should look it up. The loop in `TestInput` computes the expectation once per entry, then compares it with the general lookup and with the named one. Because "UUID:" and "Manufacturer:" are entries of that table, the two fixed keys of today keep their check through `getDmiSystemInfo`, and "Product Name:" and "Version:" gain one. The fuzzed key is still checked first, on its own.

Take the table text "System Information\n\tVersion: 2\n" with the key "Serial". The present loop asks for "Serial", "UUID:" and "Manufacturer:", so the version line never decides a result. With the new loop "Version:" is looked up as well, and both `getDmiSystemInfo` and `getDmiSystemVersion` should report it as found with the value "2". If `getDmiSystemVersion` asked for another key, its value would remain "former" and the comparison would fail.

For `firstString` the model can build on `FromFirstLetter`, which already returns "" when there is no letter. The extra rule is that only the part before the first line feed decides whether there is a result, while the result itself runs on to the end of the text. The text also has to be cut at its first NUL, because the library sees only a C string and a fuzzed table may contain NULs.

With "12\nab" the part before the line feed is "12", which holds no letter, so the expectation is null even though letters follow. With "  UUID: 7\nab" the expectation is "UUID: 7\nab". To compare as strings I need a stand-in for null, and "(null)" is safe because a real result always begins with a letter. Using "" would hide a non-null pointer to an empty string.

For `fgetn` the expectation is one call of `fgets` followed by replacing the first line feed in the whole buffer. I compare every byte of the buffer, not just the text, because the documented oddity concerns bytes behind the text. Both buffers start out filled with line feeds, so each call that does not fill the buffer has something to replace, including the call that reads nothing. A zeroed buffer would make that rule untestable.

Consider a file "ab\ncd" and a buffer of eight bytes. The first call stores "ab", a line feed and a NUL, and the line feed at index 2 becomes NUL while indexes 4 to 7 keep theirs. The second call stores "cd" and a NUL, and the leftover line feed at index 3 becomes NUL. The third call reads nothing, returns null, and index 0 becomes NUL. The present target looks at none of these buffers.

The two sides need separate streams on `kCache`, as each call advances its own position. The loop ends after the first call in which the model reads nothing, so the end of the file is compared as well. I use the sizes 8 and `kLineSize`: the small one splits ordinary lines into several pieces, which random input rarely achieves with 256 bytes, and the other is the size that the model already uses for lines. A size of 1 would leave no room for progress, so I stay away from it.

The pointer that `fgetn` returns deserves its own check. As with `fgets`, it should be either null or the buffer that was passed in. `Chunk` then only needs to record whether something was read. Each piece is also given to `firstString`, so that function sees lines from the whole table. The key and the complete table are passed to it too, and in those a line feed can still precede the first letter.

I do not want to alter the input layout. An additional line for a buffer size would be tempting, but it would shift the key, the table and the script output in every seed. The new checks take all they need from the key and the table, so an existing input still means the same. The named lookups write debug records at level 32 according to the header, but `Prepare` documents debug level 0, at which no record is written.

What the checks should pin down is the agreement of each named lookup with its key, including the throwing case, the null result of `firstString` before a line feed, and the exact buffer that `fgetn` leaves. The failure messages should name the key or the buffer size and show the text, since the first mismatch ends the run. The comment at the top of the target should mention the two helpers as well, because it describes what is covered.

@@ -1,5 +1,6 @@
 // DMI and device lists: COsInfo's parsing of what dmidecode and the device script print, against
-// the steps taken plainly. No command runs.
+// the steps taken plainly. The lookups with a fixed key and the line helpers firstString and fgetn
+// are checked with the same text. No command runs.
 //   key; then the DMI text, "----", the script's output
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // fgets takes at most 255 bytes plus the NUL. A longer line therefore comes back as several lines,
 // and only the last of them ends in a line feed.
 constexpr int kLineSize = 256;
+// Stands for a null pointer from firstString. What it returns otherwise begins with a letter.
+constexpr char kNull[] = "(null)";
+
+// A lookup with a fixed key, and the key that it has to use.
+struct NamedField {
+    const char* key;
+    bool (COsInfo::*read)(std::string& value);
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"UUID:", &COsInfo::getDmiSystemUuid},
+    {"Manufacturer:", &COsInfo::getDmiSystemManufacture},
+    {"Product Name:", &COsInfo::getDmiSystemProductName},
+    {"Version:", &COsInfo::getDmiSystemVersion},
+};
 
 // Both sides start with value "former", so a lookup that never sets the value shows up as a
 // difference.
@@ -67,6 +83,17 @@
             return line.substr(i);
     }
     return "";
+}
+
+// What firstString returns for the text, kNull for a null pointer.
+std::string FirstStringModel(const std::string& text)
+{
+    // The library sees a C string, which ends at the first NUL.
+    const std::string seen = text.c_str();
+    // The letter must come before the first line feed, but the result goes on behind it.
+    if (FromFirstLetter(seen.substr(0, seen.find('\n'))).empty())
+        return kNull;
+    return FromFirstLetter(seen);
 }
 
 // One indented line of the section.
@@ -117,17 +144,58 @@
     return field;
 }
 
-Field LibraryField(COsInfo& host, const std::string& key)
+// `lookup` takes the value to set and returns whether it found the field.
+template <typename Lookup>
+Field LibraryField(const Lookup& lookup)
 {
     Field field = {false, false, "former"};
     try {
         // Only out_of_range is turned into `threw`; any other exception leaves the test. After a
         // throw `found` stays false, as the model expects.
-        field.found = host.getDmiSystemInfo(key, field.value);
+        field.found = lookup(field.value);
     } catch (const std::out_of_range&) {
         field.threw = true;
     }
     return field;
+}
+
+// What one call of fgetn leaves: whether it read something, and every byte of the buffer.
+struct Chunk {
+    bool read;
+    std::string bytes;
+
+    bool operator==(const Chunk& other) const
+    {
+        return read == other.read && bytes == other.bytes;
+    }
+};
+
+// Used by gtest to print both Chunks when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Chunk& chunk)
+{
+    return stream << (chunk.read ? "read " : "nothing read ") << Shown(chunk.bytes);
+}
+
+// Both sides start with a buffer full of line feeds, so that there is one to replace behind a text
+// without a line feed, and also when nothing is read.
+Chunk ChunkModel(std::size_t size, std::FILE* file)
+{
+    Chunk chunk = {false, std::string(size, '\n')};
+    chunk.read = std::fgets(&chunk.bytes[0], static_cast<int>(size), file) != nullptr;
+    const auto feed = chunk.bytes.find('\n');
+    if (feed != std::string::npos)
+        chunk.bytes[feed] = '\0';
+    return chunk;
+}
+
+Chunk LibraryChunk(COsInfo& host, std::size_t size, std::FILE* file)
+{
+    Chunk chunk = {false, std::string(size, '\n')};
+    char* const buffer = &chunk.bytes[0];
+    const char* const result = host.fgetn(buffer, size, file);
+    EXPECT_TRUE(result == nullptr || result == buffer);
+    chunk.read = result != nullptr;
+    return chunk;
 }
 
 std::string UpperCase(std::string text)
@@ -167,6 +235,31 @@
     return host;
 }
 
+void CheckFirstString(const std::string& text)
+{
+    const char* const first = Host().firstString(text.c_str());
+    EXPECT_EQ(FirstStringModel(text), std::string(first == nullptr ? kNull : first))
+        << Shown(text);
+}
+
+// Reads the DMI text to its end with buffers of `size` bytes, at least 2.
+void CheckChunks(std::size_t size)
+{
+    // Each side has its own position in the file.
+    std::FILE* const expected = std::fopen(kCache, "re");
+    std::FILE* const actual = std::fopen(kCache, "re");
+    bool more = true;
+    // The call that reads nothing is compared too.
+    while (more) {
+        const Chunk chunk = ChunkModel(size, expected);
+        EXPECT_EQ(chunk, LibraryChunk(Host(), size, actual)) << "buffer of " << size;
+        CheckFirstString(chunk.bytes);
+        more = chunk.read;
+    }
+    (void)std::fclose(expected);  // nothing was written
+    (void)std::fclose(actual);
+}
+
 }  // namespace
 
 // Debug level 0: no record is written, no log made.
@@ -186,10 +279,27 @@
     const std::string table = input.Part();
     const std::string output = input.Rest();
     PutFile(kCache, table);
-    // Besides the fuzzed key, two fixed keys are checked against every table.
-    for (const std::string& field : {key, std::string("UUID:"), std::string("Manufacturer:")})
-        EXPECT_EQ(FieldModel(field), LibraryField(Host(), field))
-            << Shown(field) << " in " << Shown(table);
+    const auto byKey = [](const std::string& name) {
+        return LibraryField(
+            [&name](std::string& value) { return Host().getDmiSystemInfo(name, value); });
+    };
+    EXPECT_EQ(FieldModel(key), byKey(key)) << Shown(key) << " in " << Shown(table);
+    // Besides the fuzzed key, the fixed keys are checked against every table: given as a key, and
+    // by the function that has the key built in.
+    for (const NamedField& named : kNamedFields) {
+        const Field expected = FieldModel(named.key);
+        EXPECT_EQ(expected, byKey(named.key)) << named.key << " in " << Shown(table);
+        const Field byName = LibraryField(
+            [&named](std::string& value) { return (Host().*named.read)(value); });
+        EXPECT_EQ(expected, byName) << "function for " << named.key << " in " << Shown(table);
+    }
+
+    // Unlike the lines of a file, these two can have a line feed before their first letter.
+    CheckFirstString(key);
+    CheckFirstString(table);
+    // The small buffer splits most lines, the other one only long lines.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{kLineSize}})
+        CheckChunks(size);
 
     // The lambda captures `output` by reference and writes it to whichever file the command sends
     // its output to.
